Every render and floor benchmark here draws one fixed view over and over, so each frame repeats the previous one. In real use the viewer's camera turns while the user drags, and the points land on different pixels from frame to frame. No benchmark times that today.

Please add a turning camera for each program at 1920x1080, reported as render/&lt;program&gt;/turning and floor/&lt;program&gt;/turning. Its views should stay close to the program's start camera, so the result can be read beside the start one. The existing benchmarks must keep their names, their order and the views they draw.

Both benchmark functions compute their camera once, before the timed loop. BM_Render takes it from CameraFor and hands the same cam to the renderer in every iteration. BM_Floor does the same and derives the two stereo eyes from it. After the first iteration, each frame is therefore an exact repeat of the one before.

That is a favourable case for a renderer. The pixels it writes are the ones it wrote in the previous frame, so they are more likely to be in cache, and the branches that decide whether a point lands take the same outcomes in the same order. The depth-buffered variant also keeps the list of cells it wrote in the last frame and zeroes only those, and with a still camera those are exactly the cells it is about to write again. A user who drags the view gets none of these repeats, and the present numbers say nothing about that case.

The natural place for the change is the camera table, because the registration loop walks kCameras and makes a render and a floor entry from each row. I give BenchCamera a Turn field in radians per frame, with a default of 0. The four existing rows keep their text and stand still, and a fifth row named turning uses the start camera with a Turn of 0.01. It goes last so that the existing rows keep their order. The 4K runs take only start and inside, so turning appears at 1920x1080 only, which is what is wanted.

I considered rotating one camera inside the loop, a little further each iteration. That would put the rotation into the timed region, and the view would drift further from the start the longer the benchmark ran. The library picks the iteration count from the speed of the code, so render and floor would then average over different views, and a faster renderer would be measured on a different picture from a slower one. A full circle has a similar weakness, because the amount of cloud in view probably changes a lot along it.

So I build a short closed path of views before the loop and step through it by index. PathFor returns a single view for a still camera. For a turning one it returns 16 views that swing four steps to each side of the middle view and back. The step for view k is 4 - |k - 8|. View 0 gives -4 steps, which is -0.04 radians, view 8 gives +0.04, and view 15 gives -0.03. After view 15 the index wraps to view 0, again one step away, so the swing has no jump in it.

The step size has to move the points by more than a pixel, or the frames would still nearly repeat. The benchmarks use about 3779.5 pixels per metre, and most programs start with a view distance of 0.125 metres. A turn of 0.01 radians then shifts a point near the middle of the picture by about 4.7 pixels. The programs that start at 0.25 metres see about twice that. The whole swing stays within 0.04 radians of the start direction, so the work per frame should remain close to that of the start camera.

For example, take the row start. Today its camera is computed once and used in every iteration. With the path it has one view, the index computes (0 + 1) % 1 = 0, and the same camera is drawn each time. That view comes straight from CameraFor without passing through CameraRotate, so no rounding from a zero rotation can enter it. For turning, the first three iterations draw -0.04, -0.03 and -0.02 radians.

The floor has to follow the same path, or it would stop being the floor of the frame beside it. For stereo that means a pair of eyes for each view. I prepare those as two more vectors before the loop, with the same shift along Right and the same CameraUpdate as now, so the timed part gains only an index step and three references. RenderStereo takes its camera by non-const reference and restores it whole afterwards, so it can be given an element of the path directly and the path survives the run.

One inaccuracy remains. If the iteration count is not a multiple of 16, the average covers part of a swing, and render and floor may weigh the views slightly differently. The views are close together, so I accept this and state it in the comment at the top.

There is little here for a unit test. What should be checked is that the listing shows the two new names for each program, that the existing names are unchanged, and that the 4K listing gains nothing. Any script that compares results by name would simply see extra entries, though whether one exists still has to be checked.

@@ -1,5 +1,8 @@
-// One frame of each program's start-up scene at 1920x1080 from four cameras, beside its
-// floor: the work that no renderer of that variant can avoid for the same frame.
+// One frame of each program's start-up scene at 1920x1080 from four still cameras and a
+// turning one, beside its floor: the work that no renderer of that variant can avoid for
+// the same frame. The camera "turning" swings about the start view, one step per frame, so
+// that no frame repeats the one before it; its time is the mean over the views drawn, which
+// is a part of a swing where the iterations are no multiple of its length.
 //
 //   render/<program>/<camera>  one RenderPoints (stereoview: one RenderStereo)
 //   floor/<program>/<camera>   zero-fill of the surface (and of the depth buffer where the
@@ -50,8 +53,9 @@
 
 struct BenchCamera {
   const char* Name;
-  bool Start;  // the program's start camera; the fields below are unused then
+  bool Start;  // the program's start camera; Position, Forward and Up are unused then
   Vector3 Position, Forward, Up;
+  double Turn = 0;  // radians about Up from one frame to the next; 0 = a still camera
 };
 
 constexpr BenchCamera kCameras[] = {
@@ -59,6 +63,7 @@
     {"far", false, {-1.5, 0, 0.3}, {1, 0, -0.2}, {0, 0, 1}},       // the whole cloud small
     {"inside", false, {0.02, -0.05, 0.01}, {0, 1, 0}, {0, 0, 1}},  // large discs near the eye
     {"along", false, {0, -0.3, 0}, {0, 1, 0}, {0, 0, 1}},          // along the charges' axis
+    {"turning", true, {}, {}, {}, 0.01},  // several pixels a frame at the picture's centre
 };
 
 ViewCamera CameraFor(const ProgramVariant& variant, const BenchCamera& c) {
@@ -70,6 +75,25 @@
     CameraUpdate(cam);
   }
   return cam;
+}
+
+// Steps that a turning camera swings to each side of its middle view.
+constexpr int32_t kSwingSteps = 4;
+
+// The views a benchmark draws in turn, one per iteration, starting over after the last: the
+// one view of a still camera, or one swing of a turning camera from side to side and back.
+// Neighbouring views, the last and the first included, lie one Turn apart.
+std::vector<ViewCamera> PathFor(const ProgramVariant& variant, const BenchCamera& c) {
+  const ViewCamera middle = CameraFor(variant, c);
+  if (c.Turn == 0) return {middle};
+  std::vector<ViewCamera> path;
+  for (int32_t k = 0; k < 4 * kSwingSteps; ++k) {
+    const int32_t step = kSwingSteps - std::abs(k - 2 * kSwingSteps);
+    ViewCamera cam = middle;
+    CameraRotate(cam, step * c.Turn, middle.Up);
+    path.push_back(cam);
+  }
+  return path;
 }
 
 // The start-up scene of each program, built once.
@@ -153,13 +177,16 @@
 void BM_Render(benchmark::State& st, const BenchSize* size, const ProgramVariant* variant,
                const BenchCamera* c) {
   const PointArray& points = SceneOf(*variant);
-  ViewCamera cam = CameraFor(*variant, *c);
+  std::vector<ViewCamera> path = PathFor(*variant, *c);
   BenchSurface& s = Surface(*size);
   RenderState state;
   const double eye = StartupSettingsFor(*variant).EyeDistance;
   PlainSurfaceLender lender(s.surface);
   PixelSurface current;
-  for (auto _ : st) {
+  size_t frame = 0;
+  for (auto _ : st) {
+    ViewCamera& cam = path[frame];
+    frame = (frame + 1) % path.size();
     switch (variant->Drawing.Renderer) {
       case RendererKind::DiscStereo:
         RenderStereo(false, cam, eye, lender, current, points, state);
@@ -179,17 +206,26 @@
 void BM_Floor(benchmark::State& st, const BenchSize* size, const ProgramVariant* variant,
               const BenchCamera* c) {
   const PointArray& points = SceneOf(*variant);
-  const ViewCamera cam = CameraFor(*variant, *c);
+  const std::vector<ViewCamera> path = PathFor(*variant, *c);
   RGBQUAD* pixels = Surface(*size).memory.data();
   std::vector<float> depth(size_t(size->Width) * size_t(size->Height));
   const double eye = StartupSettingsFor(*variant).EyeDistance;
-  // The two eyes of the stereo frame.
-  ViewCamera right = cam, left = cam;
-  VecAddScaled(right.Position, right.Right, eye);
-  CameraUpdate(right);
-  VecAddScaled(left.Position, left.Right, -eye);
-  CameraUpdate(left);
-  for (auto _ : st) {
+  // The two eyes of each stereo frame.
+  std::vector<ViewCamera> rights = path, lefts = path;
+  for (ViewCamera& right : rights) {
+    VecAddScaled(right.Position, right.Right, eye);
+    CameraUpdate(right);
+  }
+  for (ViewCamera& left : lefts) {
+    VecAddScaled(left.Position, left.Right, -eye);
+    CameraUpdate(left);
+  }
+  size_t frame = 0;
+  for (auto _ : st) {
+    const ViewCamera& cam = path[frame];
+    const ViewCamera& right = rights[frame];
+    const ViewCamera& left = lefts[frame];
+    frame = (frame + 1) % path.size();
     ZeroFill(pixels, *size);
     switch (variant->Drawing.Renderer) {
       case RendererKind::DiscStereo:
